The tests check option parsing and the file argument check separately, so no test takes a whole command line through to a file path or a message number. We want whole lines covered: options before a real file, option words after it, and refused files. Some rules of each stage also need pinning: which slash words are paths, unknown words that start like an option, and the text handed to the library tool. The comment on where the file name ends is misleading too: a comma takes precedence over a blank, and the tests should show this.

The tests have two tables. One gives strings to ParseCommandLine and compares the fields of the result. The other gives paths in a temporary directory to CheckFileArgument and compares the answer and the path. In the second table the argument always comes from In and never from the rest field of a parsed line. A disagreement between the two stages about what rest contains could therefore pass both tables.

The place where the stages meet matters because both give meaning to the same characters. A slash can start an option or an absolute path, and a blank separates option words but can also end the file name. The header states the rules for each side: a slash word that holds another slash, a backslash or a dot is a path, and the file argument is cut at the first comma, or at the first blank if there is no comma. I want these rules tested where they are most likely to be confused.

The existing comment in the file argument test says that the name ends at the first comma or blank. That reads as whichever comes first, which is not the documented rule. For "app extra,text" that reading gives the name "app", which finds app.JOR and answers 0. Under the header's rule the name is "app extra", no such file exists in the directory, and the answer is 111 with an empty path. I correct the comment and add this input, because it gives different results under the two readings.

The useful side of the same rule is a file whose name contains a blank. For that I need one more file in the directory, "two words.jor", copied from the same valid container as the others. With "two words.jor,extra" the comma ends the name, so the file is found and ",extra" is put back after its path. With "two words.jor" alone the blank ends the name at "two", and the answer is 111. I also include the form without an extension, "two words,extra", so that a blank inside the name is tested together with the extension search.

I add "app,one,two" as well, because it shows that the cut is at the first comma and not the last. The expected path is that of app.JOR followed by ",one,two". A cut at the last comma would look for a file called "app,one" and refuse it.

In the parser table, the slash path "/home/me/app.jor" is a weak probe, since "home" does not start like any option. The words "/n.jor", "/n\app" and "/noqnc/app" are stronger because each begins with letters that would otherwise turn the traps off. For "/n.jor" I expect traps to stay true and rest to be the whole word. A parser that looked only at the first letter would give traps false and an empty rest.

Prefix matching has a direction that also deserves a case. The word has to be a prefix of the option name, so "-noq" matches and "-noqncs" does not. The line "-noqncs app" should therefore drop the unknown word and leave traps at true. If the comparison ran the other way, the same line would turn the traps off. I add "/x app" beside it so that an unknown slash word is covered as well as an unknown dash word.

For the library tool, the new lines check that the slash form works like the dash form, that an option read before it still counts, and that its argument may be an absolute path. The line "-noqnc -lib tool args" gives traps false, library_tool true and the argument "tool args", with rest empty. I leave out lines that put an option word directly after the library word. The header does not spell that case out, and I do not want a test to settle it by guesswork.

The main addition is a test that parses a whole line and passes rest to the file check. For "/n -x  " followed by the path of "other" and " -q", I expect traps false, because the last word comes after the file and belongs to the text put back. The final path is that of other.jor plus " -q". For "-noqnc -q " followed by the path of "app,-noqnc", the traps are on again and ",-noqnc" stays behind the found path. Refused files are included with both message numbers, and traps is compared for them as well.

I considered adding the option prefixes to the existing file table instead. That would make its rows depend on the parser, and a failure there would no longer say which stage is wrong. Keeping the separate tables and adding a combined one lets a reader see whether a fault lies in one stage or between them.

Both file tests need the same check: start from a leftover path, call CheckFileArgument, then compare the answer and the path. I move that into a small fixture function, so the comment about the leftover value is stated once and the combined test also proves that a refused argument empties the path. The checks in the existing loop keep their strength. Each loop sets SCOPED_TRACE before calling the function, so a failure reported from inside it still names its input.

I keep the literal 110 and 111 instead of switching to the header's names for them. They are string-table ids, so comparing with the numbers also catches an accidental renumbering. I also leave out a bare file name looked up through the current directory, because that would require the test to change process-wide state. The new file cases all use absolute paths in the fixture's own directory, and TearDown removes the extra file together with the rest.

@@ -2,7 +2,7 @@
  * Checks the two stages by which a command line becomes a file to open. ParseCommandLine takes the
  * option words off the front and leaves the rest; CheckFileArgument turns such a rest into a full
  * path or a message number. The first is tested on plain strings, the second on real files in a
- * temporary directory.
+ * temporary directory, and whole command lines then pass through both.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     // Options are read in order, ignoring case: in "-noqnc -q app" the second word turns the traps
     // on again. Unknown words such as "-x" are dropped, and the first word that is no option ends
     // the search, so "app -noqnc" stays whole. A slash can begin an option, as in "/n", or a path,
-    // as in "/home/me/app.jor".
+    // as in "/home/me/app.jor": a second slash, a backslash or a dot in the word makes it a path,
+    // even when it starts like an option, as in "/n.jor".
     const OptionCase cases[] = {
         {"/n app", false, false, "", "app"},
         {"-L", true, true, "", ""},
@@ -42,6 +43,15 @@
         {"app -noqnc", true, false, "", "app -noqnc"},
         {"  -NOQ   app,extra text", false, false, "", "app,extra text"},
         {"/home/me/app.jor", true, false, "", "/home/me/app.jor"},
+        {"/n.jor", true, false, "", "/n.jor"},
+        {"/n\\app", true, false, "", "/n\\app"},
+        {"/noqnc/app", true, false, "", "/noqnc/app"},
+        {"-noqnc /q/app.jor,-q", false, false, "", "/q/app.jor,-q"},
+        {"-noqncs app", true, false, "", "app"},
+        {"/x app", true, false, "", "app"},
+        {"/lib tool args", true, true, "tool args", ""},
+        {"-noqnc -lib tool args", false, true, "tool args", ""},
+        {"-lib /home/me/app.jor x", true, true, "/home/me/app.jor x", ""},
         {"-noqnc ./app", false, false, "", "./app"},
         {"", true, false, "", ""},
         {"   ", true, false, "", ""},
@@ -71,9 +81,18 @@
         std::filesystem::copy_file(MEROK_TESTDATA "/container/app.jor", dir_ / "other.jor");
         std::ofstream(dir_ / "notes.txt") << "not an application";
         std::ofstream(dir_ / "plain.JOR") << "not an application";
+        // A blank inside the name: this file is reached only when a comma ends the name.
+        std::filesystem::copy_file(MEROK_TESTDATA "/container/app.jor", dir_ / "two words.jor");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
+    // Checks one argument's answer and path. The leftover value shows that a refused argument
+    // also empties the path.
+    void ExpectAnswer(const std::string& text, std::uint16_t answer, const std::string& path) {
+        std::string found = "stale";
+        EXPECT_EQ(CheckFileArgument(text, found), answer);
+        EXPECT_EQ(found, path);
+    }
     std::filesystem::path dir_;
 };
 
@@ -83,7 +102,9 @@
         std::uint16_t answer;
         std::string path;
     };
-    // The name ends at the first comma or blank and what follows is put back after the found path.
+    // The name ends at the first comma, or at the first blank when the text holds no comma, so a
+    // file name with a blank in it needs a comma behind it. What follows the name is put back
+    // after the found path.
     // 111 answers a file that is not there, 110 one that is there but holds no application.
     const Case cases[] = {
         {In("app"), 0, In("app.JOR")},
@@ -95,13 +116,43 @@
         {In("missing.jor, x"), 111, ""},
         {In("notes.txt"), 110, ""},
         {In("plain"), 110, ""},
+        {In("app,one,two"), 0, In("app.JOR") + ",one,two"},
+        {In("app extra,text"), 111, ""},
+        {In("two words.jor,extra"), 0, In("two words.jor") + ",extra"},
+        {In("two words,extra"), 0, In("two words.jor") + ",extra"},
+        {In("two words.jor"), 111, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A leftover value shows that a refused argument also empties the path.
-        std::string path = "stale";
-        EXPECT_EQ(CheckFileArgument(c.text, path), c.answer);
-        EXPECT_EQ(path, c.path);
+        ExpectAnswer(c.text, c.answer, c.path);
+    }
+}
+
+TEST_F(JorFileArgument, WholeLineGivesTheOptionsAndTheFile) {
+    struct Case {
+        std::string line;
+        bool traps;
+        std::uint16_t answer;
+        std::string path;
+    };
+    // Option words count only before the file; behind it they belong to the text that is put back.
+    // The options are read the same way when the file is refused.
+    const Case cases[] = {
+        {In("app"), true, 0, In("app.JOR")},
+        {"-noqnc " + In("app"), false, 0, In("app.JOR")},
+        {"/n -x  " + In("other") + " -q", false, 0, In("other.jor") + " -q"},
+        {"-noqnc -q " + In("app,-noqnc"), true, 0, In("app.JOR") + ",-noqnc"},
+        {"/noqnc " + In("two words,extra text"), false, 0, In("two words.jor") + ",extra text"},
+        {"/n " + In("missing"), false, 111, ""},
+        {"-q " + In("notes.txt"), true, 110, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto line = ParseCommandLine(c.line);
+        EXPECT_EQ(line.traps, c.traps);
+        EXPECT_FALSE(line.library_tool);
+        EXPECT_EQ(line.library_argument, "");
+        ExpectAnswer(line.rest, c.answer, c.path);
     }
 }
 
